vCard import should read quoted-printable values. vCard 2.1 files mark such a property with ENCODING=QUOTED-PRINTABLE, commonly wherever a name or company has letters outside ASCII. Today the encoded text is taken literally, so a name arrives as "M=C3=BCnchen" instead of "München", and a value that runs on after a trailing "=" loses its remainder. Properties marked this way should come in as the plain UTF-8 text they stand for, including values spread over several lines. Encoded line breaks should not end up in an entry. Properties without the marking should import as they do now.

UnfoldedLines knows one way for a vCard line to continue, which is that the next line begins with a space or a tab. TakeProperty then takes everything after the colon as the value and hands it to Unescaped and Parts, and the only escapes that either of these deals with are backslash escapes. The parameters before the colon are in head, but nothing there asks about an encoding. vCard 2.1 uses quoted-printable for text outside ASCII, and it breaks long values with a trailing "=" at the end of a line. The code understands neither.

Take the line "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCnchen". At present name is "FN", value is "M=C3=BCnchen", and the entry gets exactly that text as its name. With decoding, "=C3=BC" becomes the two UTF-8 bytes of "ü", and FromUtf8 turns the value into "München". There is probably a second effect: a field may hold at most kLongestText characters, which is 44, and the encoded form is much longer than the text. Entries with perfectly short names can therefore be skipped on import.

The continued form loses data. With "ORG;ENCODING=QUOTED-PRINTABLE:Amt=20=" followed by "f=C3=BCr Verkehr;Einkauf", UnfoldedLines returns two separate lines today, because the second begins with neither a space nor a tab. The company becomes "Amt=20=", and the second line has no colon, so it is probably ignored as a property. Under the new lines the two are joined to "Amt=20f=C3=BCr Verkehr;Einkauf", which decodes and splits into the company "Amt für Verkehr" and the department "Einkauf".

The joining has to happen in UnfoldedLines, because TakeProperty sees one logical line at a time and can't reach the next. It must also depend on the marking: an ordinary value may end in "=", and base64 data often does, so a general rule would swallow the following line. I look at the marking once, when a logical line starts, and remember the result in a bool. Checking the head again for each continuation would rescan it every time, and that gets expensive for an untrusted file with a long head and very many short continuations. The soft break is tested before the folding rule, since a space at the start of such a continuation belongs to the text and must not be dropped.

Decoding belongs in TakeProperty, directly where value is formed. Quoted-printable is a transfer encoding around the whole value, so it comes off before Parts looks for semicolons and before backslashes are resolved. Decoding each part after the split would be the alternative, but every property branch would then have to remember to do it. The consequence is that an encoded semicolon, "=3B", separates parts just as a plain one does. value becomes a std::string because the decoded text needs an owner, and Unescaped and Parts accept that unchanged.

Malformed input should degrade gently. An "=" that isn't followed by two hexadecimal digits stays as it is, so "a=b" and "=4G" come through unchanged. std::from_chars accepts both cases of the digits, and I compare its end pointer so that a half-read pair doesn't count. Bytes that aren't valid UTF-8 become U+FFFD in FromUtf8. Encoded line breaks follow what Unescaped does with "\n": a line feed becomes a space, and a carriage return is dropped so that "=0D=0A" gives one space and not two.

The marking check needs Upper, which is defined below UnfoldedLines, so Upper moves above it with its body unchanged. A marked value that wrongly ends in a bare "=" will now absorb the line after it. That is what the encoding prescribes, so I accept it.

Tests should pin both examples above, a lower-case "encoding=quoted-printable", and a continuation that begins with a space, which must survive. They should also cover "=0D=0A" giving one space and an unmarked "FN:a=3Db" that keeps its text. An unmarked value ending in "=" should still leave the next line as a property of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "platform/api/handles.h"
 #include "platform/api/registry.h"
@@ -159,18 +160,42 @@
   return line;
 }
 
-/// The logical lines of a vCard: a line that begins with a blank continues the one before.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  std::ranges::transform(upper, upper.begin(),
+                         [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  return upper;
+}
+
+/// Whether the parameters of a vCard line say that its value is quoted-printable, as vCard 2.1 has it.
+bool IsQuotedPrintable(std::string_view line) {
+  const size_t colon = line.find(':');
+  return colon != std::string_view::npos &&
+         Upper(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+/// The logical lines of a vCard: a line that begins with a blank continues the one before, and so does any line after a
+/// quoted-printable one that ends with '='.
 std::vector<std::string> UnfoldedLines(std::string_view bytes) {
   // The continuation's first blank is dropped, e.g. "FN:Ann" followed by " a" gives "FN:Anna". A
-  // folded line with nothing before it starts a line of its own.
+  // folded line with nothing before it starts a line of its own. After a quoted-printable line the
+  // '=' is dropped instead, and a blank that follows it is text.
   std::vector<std::string> lines;
+  bool encoded = false;  // whether lines.back() is quoted-printable
   while (!bytes.empty()) {
     const std::string_view line = TakeLine(&bytes);
+    if (encoded && lines.back().ends_with('=')) {
+      lines.back().pop_back();
+      lines.back() += line;
+      continue;
+    }
     const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty();
-    if (continues)
+    if (continues) {
       lines.back() += line.substr(1);
-    else
+    } else {
       lines.emplace_back(line);
+      encoded = IsQuotedPrintable(line);
+    }
   }
   return lines;
 }
@@ -210,11 +235,23 @@
   return parts;
 }
 
-std::string Upper(std::string_view text) {
-  std::string upper(text);
-  std::ranges::transform(upper, upper.begin(),
-                         [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-  return upper;
+/// The bytes that a quoted-printable value stands for.
+std::string Decoded(std::string_view value) {
+  // Example: "=41nna" gives "Anna". An '=' without two hexadecimal digits behind it stays. As in
+  // Unescaped, a line feed becomes a space; a carriage return is dropped.
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string_view digits = value.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    uint8_t byte = 0;
+    if (value[i] != '=' || digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      text += value[i];
+      continue;
+    }
+    i += 2;
+    if (byte != '\r') text += byte == '\n' ? ' ' : static_cast<char>(byte);
+  }
+  return text;
 }
 
 /// One property of a card; a number counts if its type is fax, and only the first.
@@ -226,7 +263,9 @@
   std::string head = Upper(std::string_view(line).substr(0, colon));
   if (const size_t group = head.find('.'); group != std::string::npos) head.erase(0, group + 1);
   const std::string name = head.substr(0, head.find(';'));
-  const std::string_view value = std::string_view(line).substr(colon + 1);
+  // The encoding covers the whole value, so it is undone before the value is split or unescaped.
+  const std::string_view written = std::string_view(line).substr(colon + 1);
+  const std::string value = IsQuotedPrintable(line) ? Decoded(written) : std::string(written);
   const std::vector<std::string> parts = Parts(value);
   if (name == "FN") entry->name = FromUtf8(Unescaped(value));
   // Example: "N:Miller;Anna;;;" gives "Anna Miller".
